The backup and restore journey test barely covers files with unusual contents. The restore check compares only the bytes it reads and never asks whether the restored file exists, so it does not show by itself that an empty file came back. Please have the journey also carry a second empty file, a single zero byte, a long run of zeros and a duplicate of another file. Browsing should list them, the existing empty file should be searchable and have its version, and the restore should prove that each source file exists with identical bytes. A backup program must not lose such files quietly.

The journey test writes a map of files, backs them up, and compares each one after a restore. The weak point is the restore loop. It reads `got` through `pc_.ReadFile` and expects `got == data`, and it asks nothing else. For a file with contents that is a strong check, because a missing file cannot produce the right bytes. For `empty.txt` the expected value is an empty string, so the comparison says nothing about whether the file is there, unless `ReadFile` itself complains about a missing path. I would have to check that in the harness, and the test should not depend on it.

Take `empty.txt` as the example and suppose the restore skips it. If `ReadFile` answers a missing file with an empty string, which is probably what it does, then `got` is "" and `data` is "", and the present expectation holds with zero bytes on both sides. With the new lines, `is_regular_file` on the host path returns false for the missing file, and the test fails with "empty.txt was not restored". For `notes.txt` the result stays the same in substance: the file exists, and its bytes are still compared as before.

I ask the file system through `pc_.Host`, which turns a Windows path into the path on the host. The alternative is to give the empty file some contents, but that would drop the very case that matters. Checking existence only when `data` is empty would also work, but it adds a branch for no gain. A missing file with contents also deserves the clearer message. The check is an `EXPECT_TRUE`, so one missing file does not hide the state of the others. `is_regular_file` returns false for a path that does not exist instead of throwing, so the loop carries on.

The second gap is the choice of contents. A backup that cuts files into chunks is most likely to go wrong at the extremes, so I add four files under `sub`. `blank.txt` is empty, which gives the run two files with no bytes. `one-byte.bin` holds one zero byte, the smallest contents there can be, and a value that careless text handling would lose. `zeros.bin` is 3 << 20 zero bytes, that is 3145728, where the data itself offers no variation to cut at. `report copy.docx` repeats the bytes of `report.docx`, so shared contents must still come back as two files.

Placing them in `sub` keeps the listing of the top folder unchanged, and that expectation stays exactly as strict as it is. It also gives a reason to browse one level deeper. The new request uses `label + "/sub"` as its `dir`, which is the same form of path that the search already returns for the nested photo. The listing must be `deep` and the four new names. Because both listings need the same collection of names, I move that loop into a small helper, `itemNames`. It reads `items` through `ListOrEmpty`, so a missing list becomes an empty set and fails the comparison.

None of the new names may disturb the existing search for "PHOTO", which expects a single result, and none of them contains that text. In the same way, only `empty.txt` contains "empty", and for that reason the second empty file is called `blank.txt`. The new search can therefore demand exactly one item, with the path `label + "/empty.txt"`.

For the same file I also ask for its versions and expect one, as the test already does for `notes.txt`. Only one restore point exists at that stage, so one version is the right count for any file in it. These two checks cover a program that stores an empty file but leaves it out of its lookups.

The expectations stay with what the journey already promises: a file in the source is listed, found and restored with identical bytes. I do not assert sizes in the listings or how many chunks are stored, because those would tie the test to details it has no need to know. The extra data is a little over 6 MB, which should add little to the run.

@@ -25,6 +25,13 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// The names in the "items" list of a browse answer.
+std::set<std::string> itemNames(const Answer& a) {
+  std::set<std::string> names;
+  for (const auto& it : ListOrEmpty(a.json, "items")) names.insert(it["name"].get<std::string>());
+  return names;
 }
 
 // Polls the task until it is no longer running; its last view.
@@ -69,6 +76,12 @@
       {"empty.txt", ""},
       {"R\xC3\xA9sum\xC3\xA9.txt", "accents"},
       {"sub\\deep\\photo.jpg", randomBytes(200 << 10, 2)},
+      // Besides these, contents at the edges: a second empty file, a single
+      // zero byte, a long run of zeros, the same bytes as report.docx.
+      {"sub\\blank.txt", ""},
+      {"sub\\one-byte.bin", std::string(1, '\0')},
+      {"sub\\zeros.bin", std::string(3 << 20, '\0')},
+      {"sub\\report copy.docx", randomBytes(3 << 20, 1)},
   };
   for (const auto& [rel, data] : files) pc_.WriteFile("C:\\Data\\Docs\\" + rel, data);
 
@@ -144,9 +157,13 @@
   Answer inside = c.Post("/api/restore/browse", {{"src", src}, {"point", point}, {"dir", label}});
   ASSERT_EQ(inside.status, 200) << inside.body;
   EXPECT_EQ(inside.json["orig"], "C:\\Data\\Docs");
-  std::set<std::string> names;
-  for (const auto& it : inside.json["items"]) names.insert(it["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"sub", "report.docx", "notes.txt", "empty.txt", "R\xC3\xA9sum\xC3\xA9.txt"}));
+  EXPECT_EQ(itemNames(inside),
+            (std::set<std::string>{"sub", "report.docx", "notes.txt", "empty.txt", "R\xC3\xA9sum\xC3\xA9.txt"}));
+
+  Answer sub = c.Post("/api/restore/browse", {{"src", src}, {"point", point}, {"dir", label + "/sub"}});
+  ASSERT_EQ(sub.status, 200) << sub.body;
+  EXPECT_EQ(itemNames(sub),
+            (std::set<std::string>{"deep", "blank.txt", "one-byte.bin", "zeros.bin", "report copy.docx"}));
 
   Answer found = c.Post("/api/restore/search", {{"src", src}, {"point", point}, {"q", "PHOTO"}});
   ASSERT_EQ(found.status, 200) << found.body;
@@ -156,6 +173,15 @@
   Answer versions = c.Post("/api/restore/versions", {{"src", src}, {"path", label + "/notes.txt"}});
   ASSERT_EQ(versions.status, 200) << versions.body;
   EXPECT_EQ(versions.json["versions"].size(), 1u);
+
+  // A file without contents is found, and has its version, like any other.
+  Answer foundEmpty = c.Post("/api/restore/search", {{"src", src}, {"point", point}, {"q", "empty"}});
+  ASSERT_EQ(foundEmpty.status, 200) << foundEmpty.body;
+  ASSERT_EQ(foundEmpty.json["items"].size(), 1u) << foundEmpty.body;
+  EXPECT_EQ(foundEmpty.json["items"][0]["path"], label + "/empty.txt");
+  Answer emptyVersions = c.Post("/api/restore/versions", {{"src", src}, {"path", label + "/empty.txt"}});
+  ASSERT_EQ(emptyVersions.status, 200) << emptyVersions.body;
+  EXPECT_EQ(emptyVersions.json["versions"].size(), 1u) << emptyVersions.body;
 
   // The whole point into another folder: the label folder holds identical
   // bytes.
@@ -168,7 +194,10 @@
   Json rtask = followTask(c, restore.json["task"]);
   ASSERT_EQ(rtask["status"], "ok") << DumpJSON(rtask);
   for (const auto& [rel, data] : files) {
-    std::string got = pc_.ReadFile("C:\\Restored\\" + label + "\\" + rel);
+    const std::string path = "C:\\Restored\\" + label + "\\" + rel;
+    // Reading no bytes does not prove that an empty file is there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pc_.Host(path))) << rel << " was not restored";
+    std::string got = pc_.ReadFile(path);
     EXPECT_TRUE(got == data) << rel << ": " << got.size() << " bytes restored, " << data.size() << " backed up";
   }
 
